The tests for enabling the login entry barely look at the file it leaves: they search for one Exec line and ask whether the entry counts as enabled. A wrong name or icon, or stale settings from an older entry, would go unnoticed, although the session reads the file. We want the enabled file checked as a session reads it: type, name, icon, hidden state and the program it starts. That should cover a first enable, enabling over a hidden or restricted entry, enabling again after the program moved, and two applications sharing one folder when one is disabled.

The enabling test makes two observations after the first `enable` call. `is_enabled(file)` has to be true, and `read_text(file)` has to contain `Exec=/usr/bin/quillmoor` followed by a newline. After enabling over a hidden entry there is only the first of these, `is_enabled(file)`. So the test knows that something acceptable lies at the path, but it knows little about what a session would take from it.

The stronger check already exists, but it is bound to a different input. `ASessionReadsTheExecBackAsThePathAlone` loads the string from `entry_text` into a `GKeyFile`, fetches `Exec`, and passes it through `expand_exec_line`. That is the reading a session does, and it never touches a file. Even there, only `Exec` is compared, so the name and icon that go into the entry are not read back.

A concrete case shows the gap. Suppose the file written for `{"Quillmoor", "com.quillmoor", "/usr/bin/quillmoor"}` had its two descriptive values swapped, with `Name=com.quillmoor` and `Icon=Quillmoor`. The `Exec` line is still right, so the substring search succeeds, and `is_enabled` is documented to care about the entry existing, parsing and not being hidden. The present assertions therefore pass. With the read-back in place, `Name` yields `com.quillmoor` where `Quillmoor` is expected, and the test fails with the entry text in its message.

The natural step is to lift the parsing out of the loop into a helper, `expect_session_reads`, which takes a text and the `LoginEntry` it should describe. The text can come from `entry_text` or from `read_text(file)`, so one reader serves both. Copying the GLib calls into the enabling test would also work, but then two readers could drift apart, and the file tests are meant to apply the same rules as the text tests.

I also consider comparing the file with the result of `entry_text` byte for byte. It is short, but it ties the test to the way `enable` produces its output rather than to what a session sees. It would also say nothing about whether the shared text is usable. Parsing states the actual requirement: the type is `Application`, the name and icon are those of the entry, it is not hidden, and the argument list is exactly the executable's path.

For the string values I want a second small helper, `string_value`, because three more keys are now fetched and each result from `g_key_file_get_string` has to be released with `g_free`. A missing key gives an empty string, as the present loop already does for `Exec`. None of the expected values is empty, so a missing `Name` fails as a mismatch with the text printed beside it, and no null pointer reaches `std::string`.

Ownership of the key file deserves a little care. In the present loop, `ASSERT_TRUE` on the load sits between `g_key_file_new` and `g_key_file_free`, so a failed parse returns from the test without freeing `keys`. The helper has more than one fatal assertion, so I hold the `GKeyFile` in a `std::unique_ptr` with `g_key_file_free` as its deleter. That needs `<memory>`, and I include `<string>` and `<vector>` as well, since the helpers use both directly.

A fatal assertion inside a helper only returns from the helper. That is acceptable here, because it still marks the test as failed, and the caller's next steps do not depend on the parsed values. The cost is that the reported line lies in the helper, not in the test. Where a loop drives it, I put `SCOPED_TRACE(path)` in front, so the failure names the path being tried.

`Hidden` needs no separate presence check. `g_key_file_get_boolean` returns false for a missing key, which is the meaning a session gives it as well. After enabling over a hidden entry, the helper therefore confirms both that the hiding is gone and that the file carries the full entry, where today only `is_enabled` is asked. An `enable` that merely flipped the flag in a sparse entry would satisfy `is_enabled`, yet fail on the missing name.

Hiding is not the only way an old entry can hold a program back. The desktop entry standard has `OnlyShowIn`, which limits an entry to certain desktops, and `TryExec`, which makes it depend on another program being present. The header says that `enable` replaces any entry of that name, so neither key may survive. I start from an entry with `Exec=/opt/old/quillmoor`, `OnlyShowIn=Other;` and `TryExec=/opt/old/quillmoor`, and enable `/usr/bin/quillmoor` over it. The read-back gives the new path alone, and a search for either key finds nothing.

A second situation is a program that moves between folders and is enabled again. I enable three paths in turn into the same file, and the order matters. `/opt/quill moor/old place/quillmoor` is longer than `/usr/bin/quillmoor`, so if the second write failed to truncate, the end of the first text would remain after the new `Exec` line. The leftover would be `d place/quillmoor"`, which has no equals sign, so GLib would refuse the file. The search for `Exec=/usr/bin/quillmoor` and a newline would still match such a file.

The third path, `/opt/100%/quillmoor`, brings the percent rule into the file tests. The sign has to be doubled in `Exec`, and `expand_exec_line` turns `%%` back into one, so the argument is `/opt/100%/quillmoor` again. The loop over `entry_text` already includes a percent path, but a file check that searches for plain text would have to spell out the doubled form itself.

The autostart folder belongs to the user and holds entries of other programs, so disabling must act on its own file only. I enable two entries in one folder, `com.quillmoor` and `com.quillmoor.preview`, with different names, icons and paths. Both read back as written, which also shows that the shared prefix of the two ids does not make them collide. After `disable` on the first, it is off, and the second is still enabled and still reads back in full.

I leave the substring search in place next to the new read-back, since it pins the literal spelling of a plain path and costs nothing. The loop over `entry_text` keeps its paths and its `Exec` comparison and gains the other keys through the helper. The opening comment speaks of parsing only the text, so it should also say that the enabled file is read the same way. Nothing here asks for different behaviour from the program: the expectations follow from what `enable`, `disable` and `entry_file` are documented to do.

@@ -2,13 +2,17 @@
  * Covers the login entry from its text to its file: how the text is built for a path, how a
  * session reads it back, and how enabling, disabling and asking for the state act on the file. The
  * quoting is checked from two sides, against literal strings and by parsing the text with GLib's
- * key file reader and then expand_exec_line, so writer and reader have to agree. The file tests
- * work in a temporary folder.
+ * key file reader and then expand_exec_line, so writer and reader have to agree. The file that
+ * enabling leaves is read back the same way, as the file is what a session gets to see. The file
+ * tests work in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -39,6 +43,34 @@
     if (!text) return {};
     auto at = text->find("\nExec=");
     return text->substr(at + 6, text->find('\n', at + 1) - at - 6);
+}
+
+// One string value of the entry, or an empty string when the key is missing. Reading it undoes the
+// outer escaping, so two backslashes become one, and leaves the Exec quoting in place for
+// expand_exec_line.
+std::string string_value(GKeyFile* keys, const char* key) {
+    char* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+    std::string text = value ? value : "";
+    g_free(value);
+    return text;
+}
+
+// Reads an entry's text as a session does and checks that it describes `entry`: shown under its
+// name and icon, not hidden, and starting the executable with no arguments.
+void expect_session_reads(const std::string& text, const autostart::LoginEntry& entry) {
+    std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
+    ASSERT_TRUE(g_key_file_load_from_data(keys.get(), text.c_str(), text.size(), G_KEY_FILE_NONE, nullptr)) << text;
+    EXPECT_EQ(string_value(keys.get(), "Type"), "Application") << text;
+    EXPECT_EQ(string_value(keys.get(), "Name"), entry.name) << text;
+    EXPECT_EQ(string_value(keys.get(), "Icon"), entry.icon) << text;
+    // A missing key reads as false, which is what it means to a session too.
+    EXPECT_FALSE(g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", nullptr)) << text;
+    // No field values are needed, as the line holds no field codes: a percent sign in the path was
+    // written doubled and comes back single.
+    const std::string exec = string_value(keys.get(), "Exec");
+    auto arguments = quillmoor::platform::expand_exec_line(exec, {});
+    ASSERT_TRUE(arguments) << exec << ": " << arguments.error();
+    EXPECT_EQ(*arguments, std::vector<std::string>{entry.executable.string()}) << exec;
 }
 
 } // namespace
@@ -72,21 +104,11 @@
 TEST(Autostart, ASessionReadsTheExecBackAsThePathAlone) {
     for (const char* path : {"/usr/bin/quillmoor", "/opt/quill moor/quillmoor", "/opt/100%/q", R"(/opt/a"b\c/q)",
                              "/opt/$HOME/`x`/q", "/opt/it's (1)/q"}) {
-        auto text = autostart::entry_text({"Quillmoor", "com.quillmoor", path});
-        ASSERT_TRUE(text) << path;
-        GKeyFile* keys = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_data(keys, text->c_str(), text->size(), G_KEY_FILE_NONE, nullptr)) << *text;
-        // Reading the string undoes the outer escaping, so two backslashes become one, and leaves
-        // the Exec quoting in place for expand_exec_line.
-        char* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-        std::string exec_text = exec ? exec : "";
-        g_free(exec);
-        g_key_file_free(keys);
-        // No field values are needed, as the line holds no field codes: the percent sign of
-        // /opt/100% was written doubled and comes back single.
-        auto arguments = quillmoor::platform::expand_exec_line(exec_text, {});
-        ASSERT_TRUE(arguments) << exec_text << ": " << arguments.error();
-        EXPECT_EQ(*arguments, std::vector<std::string>{path}) << exec_text;
+        SCOPED_TRACE(path);
+        const autostart::LoginEntry entry{"Quillmoor", "com.quillmoor", path};
+        auto text = autostart::entry_text(entry);
+        ASSERT_TRUE(text);
+        expect_session_reads(*text, entry);
     }
 }
 
@@ -112,6 +134,7 @@
     ASSERT_TRUE(autostart::enable(file, {"Quillmoor", "com.quillmoor", "/usr/bin/quillmoor"}));
     EXPECT_TRUE(autostart::is_enabled(file));
     EXPECT_NE(read_text(file).find("Exec=/usr/bin/quillmoor\n"), std::string::npos);
+    expect_session_reads(read_text(file), {"Quillmoor", "com.quillmoor", "/usr/bin/quillmoor"});
 
     ASSERT_TRUE(autostart::disable(file));
     EXPECT_FALSE(fs::exists(file));
@@ -136,6 +159,51 @@
     std::ofstream(file) << written[0].first;
     ASSERT_TRUE(autostart::enable(file, {"Quillmoor", "com.quillmoor", "/usr/bin/quillmoor"}));
     EXPECT_TRUE(autostart::is_enabled(file));
+    expect_session_reads(read_text(file), {"Quillmoor", "com.quillmoor", "/usr/bin/quillmoor"});
+}
+
+// Keys other than Hidden can hold an entry back as well, so none of the old ones may stay.
+TEST(Autostart, EnableKeepsNothingOfTheEntryItReplaces) {
+    quillmoor::testing::TempDir tmp;
+    const fs::path file = autostart::entry_file(tmp.path(), "com.quillmoor");
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=Old\nExec=/opt/old/quillmoor\n"
+                           "OnlyShowIn=Other;\nTryExec=/opt/old/quillmoor\n";
+    const autostart::LoginEntry entry{"Quillmoor", "com.quillmoor", "/usr/bin/quillmoor"};
+    ASSERT_TRUE(autostart::enable(file, entry));
+    const std::string text = read_text(file);
+    expect_session_reads(text, entry);
+    for (const char* key : {"OnlyShowIn", "TryExec"}) EXPECT_EQ(text.find(key), std::string::npos) << text;
+}
+
+TEST(Autostart, EnablingAgainFollowsAProgramThatMoved) {
+    quillmoor::testing::TempDir tmp;
+    const fs::path file = autostart::entry_file(tmp / "autostart", "com.quillmoor");
+    // The first path is longer than the second, so a write that did not truncate would leave the
+    // end of the first entry behind.
+    for (const char* path : {"/opt/quill moor/old place/quillmoor", "/usr/bin/quillmoor", "/opt/100%/quillmoor"}) {
+        SCOPED_TRACE(path);
+        const autostart::LoginEntry entry{"Quillmoor", "com.quillmoor", path};
+        ASSERT_TRUE(autostart::enable(file, entry));
+        EXPECT_TRUE(autostart::is_enabled(file));
+        expect_session_reads(read_text(file), entry);
+    }
+}
+
+TEST(Autostart, DisablingOneEntryLeavesItsNeighbourAlone) {
+    quillmoor::testing::TempDir tmp;
+    const autostart::LoginEntry stable{"Quillmoor", "com.quillmoor", "/usr/bin/quillmoor"};
+    const autostart::LoginEntry preview{"Quillmoor Preview", "com.quillmoor.preview", "/opt/quill moor/preview"};
+    const fs::path stable_file = autostart::entry_file(tmp / "autostart", "com.quillmoor");
+    const fs::path preview_file = autostart::entry_file(tmp / "autostart", "com.quillmoor.preview");
+    ASSERT_TRUE(autostart::enable(stable_file, stable));
+    ASSERT_TRUE(autostart::enable(preview_file, preview));
+    expect_session_reads(read_text(stable_file), stable);
+    expect_session_reads(read_text(preview_file), preview);
+
+    ASSERT_TRUE(autostart::disable(stable_file));
+    EXPECT_FALSE(autostart::is_enabled(stable_file));
+    EXPECT_TRUE(autostart::is_enabled(preview_file));
+    expect_session_reads(read_text(preview_file), preview);
 }
 
 TEST(Autostart, FailuresSayWhatCouldNotBeDone) {
